`set_daily_close` is harder to follow than the rule it applies. The body keeps two ways of reading the first trading day's bar times, the matrix's own buffer and numpy, and asks which one is in use each time it needs something from that day. The walk from `self` through `vr` is also spelled out repeatedly. Please simplify this so the method reads as its steps: get the day's first time, build the close moment, check for a bar before it, then store or refuse. Accepted matrices, results, exceptions and the order of Python steps must stay as they are.

The rule in `set_daily_close` is short: take the first trading day's bar times, build the close moment on that day's date, and accept the close time when some bar lies before that moment. What makes the body long is that the bar times come in two forms. Either there is a `NumView` over the matrix's buffer plus a `Span` of columns, or there is a `times` object that numpy produced. Both forms live as separate locals, and one of them is always meaningless.

The method therefore decides between the two forms three times. It does so once to fill `span` or `times`, once to fetch the first time, and once to compare the bars with the close moment. The tests are not even written the same way: two start with `if (view)` and the middle one with `if (!view)`, followed by an `else if` on the span. A reader has to carry the pairing of `view` with `span`, and of no `view` with `times`, through the date arithmetic in between.

The row numbers suffer from the same split. `numeric_view` calls `row_in` for both rows only to check that they are in range, then discards the answers. The body calls `row_in` again for the day position row when it builds the span, and again for the time row before the comparison loop. Those are four call sites for two numbers that cannot change while the view is held.

The cause is that nothing owns the idea of the first day's bars. I want one small class, `FirstDayBars`, which is built from the matrix and the two row indices, chooses its way of reading once, and answers the two questions the method has: `first_time()` and `some_bar_before(close_moment)`. The view, the resolved time row, the span and the numpy times become its private members, so the method no longer sees which form is in use.

I considered dropping one of the two ways instead. Reading through numpy alone would be the shortest code, but the buffer exists so that the comparison runs without calling Python, and I have no reason to give that up. Keeping only the buffer would refuse matrices that numpy can compare but `NumView` cannot read, which the present comment says are accepted. Both ways have to stay. An abstract base with two implementations would also work, but for two short methods it adds more structure than the single test of `view_` in each.

The choice of form has to follow the present conditions exactly. If constructing the `NumView` throws `vm::Error`, the Python error is cleared and numpy takes over. If the buffer does not have two dimensions, or either row is rejected by `row_in`, numpy takes over as well. In the second case the buffer is released before numpy reads anything: today the `unique_ptr` goes out of scope when `numeric_view` returns null, and in the class `view_.reset()` does the same job. Errors other than `vm::Error` still pass through, because the catch clause keeps its type.

For storage I prefer `std::optional<vm::NumView>` to a `unique_ptr`. `NumView` can be neither copied nor moved, but `emplace` constructs it in place, so it can sit directly inside the class without a heap allocation. That replaces `<memory>` with `<optional>`, which suits the language version, since the method already uses structured bindings. The matrix and the time row are held as `vm::Ref`, so the object does not depend on the caller's locals outliving it.

The order of Python steps matters here, because a missing global or a failing item read raises whichever error comes first. Today the day is read before the global `mft_to_datetime` is looked up, and the first time is fetched after that lookup. I keep this by constructing the bars first, then reading the global, then passing `bars.first_time()` to the call. The numpy comparison likewise still reads `count_nonzero` before it compares `times_` with the close moment, and it takes the length last.

An empty day needs care on the buffer side. With `span.begin` and `span.end` both 0 the present code raises `IndexError` with the text "index 0 is out of bounds for axis 0 with size 0", and it does so after the global lookup. `first_time()` raises the same type with the same text at the same point. On the numpy side `vm::item` on index 0 still lets numpy raise its own error.

The buffer comparison can become simpler as well. At present it counts the bars that are not before the close and then checks whether the count is smaller than the span, which only asks whether at least one bar fails `>= close`. The new loop returns true at the first such bar and false at the end. I write the test as `!(view_->at(row_, c) >= close)` rather than `< close` on purpose: a NaN time is not counted by `>=` today, so it makes the result true, and `< close` would turn that around.

Take a span from 0 to 3 whose times are 100, 101 and 102. With a close moment of 101, the present loop counts two bars at or after it, and 2 is less than 3, so the close time is stored. The new loop finds at column 0 that 100 is not at or after 101 and returns true, so the close time is stored too. With a close moment of 100, the present count is 3, which is not less than 3, and the new loop runs to its end and returns false. Both reach `InvalidParamError`.

The other repetition is the walk through `vr`. `vm::attr(vm::attr(self, n_vr), ...)` is written inside `input_field`, again for `g_VelmoroKDataList`, and again for `g_VelmoroSettingInfo`. A helper `run_var(self, name)` states it once, and `input_field` builds on it. It performs the same two attribute reads each time. I do not hold the `vr` object across the method, because a fresh read each time is what happens now, and Python code called in between could in principle replace it.

Nothing outside has to change. `RealTradeEnv` gets the method through `add_daily_close_methods`, whose name and signature stay, and the new class and helper are local to this file. The remaining cost is that the class must be placed after `Span` and the functions it uses, which puts it directly above `set_daily_close`, where a reader wants it anyway.

Tests should pin the two forms against each other. The same bars should be given once as a float array and once as an array of Python objects, which probably has no buffer `NumView` accepts, and both should store or refuse alike. Useful close times are one equal to the first bar, which is refused, and one just after it, which is accepted. A NaN among the times and a matrix with no columns deserve a case each, the latter expecting `IndexError`.

@@ -3,7 +3,7 @@
 #include "runtypes.hpp"
 #include "vm/numview.hpp"
 
-#include <memory>
+#include <optional>
 
 namespace runtypes {
 namespace {
@@ -32,9 +32,14 @@
 vm::Name n_WARN_FREQUENCY_GREAT_DAY{"WARN_FREQUENCY_GREAT_DAY"};
 vm::Kw kw_frequancy{"FREQUANCY"};
 
+// self.vr.<name>
+vm::Ref run_var(PyObject* self, const vm::Name& name) {
+    return vm::attr(vm::attr(self, n_vr), name);
+}
+
 // self.vr.g_VelmoroInputInfo.<field>
 vm::Ref input_field(PyObject* self, const vm::Name& field) {
-    return vm::attr(vm::attr(vm::attr(self, n_vr), n_g_VelmoroInputInfo), field);
+    return vm::attr(run_var(self, n_g_VelmoroInputInfo), field);
 }
 
 // A row index of a 2-D view, negative ones counted from the end; -1 when
@@ -48,21 +53,6 @@
     }
     if (r < 0) r += m.shape(0);
     return r >= 0 && r < m.shape(0) ? r : -1;
-}
-
-// The matrix's own buffer, read without calling Python, where it is a 2-D
-// array of real numbers with both rows in range; otherwise null, and numpy
-// reads the matrix (so every matrix numpy can compare is accepted).
-std::unique_ptr<vm::NumView> numeric_view(PyObject* matrix, PyObject* time_row, PyObject* day_pos_row) {
-    std::unique_ptr<vm::NumView> view;
-    try {
-        view = std::make_unique<vm::NumView>(matrix);
-    } catch (const vm::Error&) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    if (view->ndim() != 2 || row_in(*view, time_row) < 0 || row_in(*view, day_pos_row) < 0) return nullptr;
-    return view;
 }
 
 // The first trading day: from its first bar up to the next day's first bar,
@@ -96,6 +86,68 @@
     return vm::item(matrix, vm::new_tuple({time_row, columns.get()}));
 }
 
+// The bar times of the first trading day, compared in the matrix's own buffer,
+// without calling Python, where it is a 2-D array of real numbers with both
+// rows in range; otherwise through numpy (so every matrix numpy can compare
+// is accepted).
+class FirstDayBars {
+public:
+    FirstDayBars(PyObject* matrix, PyObject* time_row, PyObject* day_pos_row)
+        : matrix_(vm::borrow(matrix)), time_row_(vm::borrow(time_row)) {
+        if (!open_view(day_pos_row)) times_ = first_day_times(matrix, time_row, day_pos_row);
+    }
+
+    // times[0]; IndexError when the day has no bar
+    vm::Ref first_time() const {
+        if (!view_) return vm::item(times_, Py_ssize_t{0});
+        if (span_.begin >= span_.end) vm::raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
+        vm::Ref column = vm::integer(span_.begin);
+        return vm::item(matrix_, vm::new_tuple({time_row_.get(), column.get()}));
+    }
+
+    // Whether some time is not >= close_moment (a NaN time is not).
+    bool some_bar_before(PyObject* close_moment) const {
+        if (!view_) {
+            vm::Ref count_nonzero = vm::attr(vm::global(n_np), n_count_nonzero);
+            vm::Ref not_before = vm::call(count_nonzero.get(), vm::own(PyObject_RichCompare(times_, close_moment, Py_GE)));
+            return vm::less(not_before, vm::integer(vm::length(times_)));
+        }
+        const double close = vm::to_double(close_moment);
+        for (Py_ssize_t c = span_.begin; c < span_.end; ++c)
+            if (!(view_->at(row_, c) >= close)) return true;
+        return false;
+    }
+
+private:
+    // Sets view_, row_ and span_; false, with no view held, when numpy has to
+    // read the matrix.
+    bool open_view(PyObject* day_pos_row) {
+        try {
+            view_.emplace(matrix_.get());
+        } catch (const vm::Error&) {
+            PyErr_Clear();
+            return false;
+        }
+        if (view_->ndim() == 2) {
+            row_ = row_in(*view_, time_row_);
+            const Py_ssize_t day_pos = row_in(*view_, day_pos_row);
+            if (row_ >= 0 && day_pos >= 0) {
+                span_ = first_day(*view_, day_pos);
+                return true;
+            }
+        }
+        view_.reset();
+        return false;
+    }
+
+    vm::Ref matrix_;
+    vm::Ref time_row_;
+    std::optional<vm::NumView> view_;
+    Py_ssize_t row_ = -1;  // the time row in the view
+    Span span_{0, 0};      // the day's columns in the view
+    vm::Ref times_;        // the day's times through numpy, where there is no view
+};
+
 vm::Ref set_daily_close(PyObject* self, vm::Params<1> p) {
     auto [close_time] = p.take<1>();
     vm::Ref time_row = vm::attr(vm::global(n_gv), n_KMatrixPos_TimeLine);
@@ -114,28 +166,12 @@
         return vm::none();
     }
 
-    vm::Ref matrix = vm::attr(vm::item(vm::attr(vm::attr(self, n_vr), n_g_VelmoroKDataList), Py_ssize_t{0}), n_Matrix);
-    const std::unique_ptr<vm::NumView> view = numeric_view(matrix, time_row, day_pos_row);
-    Span span{0, 0};
-    vm::Ref times;  // the span through numpy, where there is no view
-    if (view) {
-        span = first_day(*view, row_in(*view, day_pos_row));
-    } else {
-        times = first_day_times(matrix, time_row, day_pos_row);
-    }
+    vm::Ref matrix = vm::attr(vm::item(run_var(self, n_g_VelmoroKDataList), Py_ssize_t{0}), n_Matrix);
+    const FirstDayBars bars(matrix, time_row, day_pos_row);
 
     // first = mft_to_datetime(times[0])
     vm::Ref mft_to_datetime = vm::global(n_mft_to_datetime);
-    vm::Ref first_time;
-    if (!view) {
-        first_time = vm::item(times, Py_ssize_t{0});
-    } else if (span.begin < span.end) {
-        vm::Ref column = vm::integer(span.begin);
-        first_time = vm::item(matrix, vm::new_tuple({time_row.get(), column.get()}));
-    } else {
-        vm::raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
-    }
-    vm::Ref first = vm::call(mft_to_datetime.get(), first_time);
+    vm::Ref first = vm::call(mft_to_datetime.get(), bars.first_time());
 
     // datetime_to_mft(datetime(first.year, first.month, first.day,
     //                          close_time.hour, close_time.minute, close_time.second))
@@ -150,21 +186,8 @@
     vm::Ref moment = vm::call(datetime.get(), year, month, day, hour, minute, second);
     vm::Ref close_moment = vm::call(datetime_to_mft.get(), moment);
 
-    bool some_bar_before;
-    if (view) {
-        const double close = vm::to_double(close_moment);
-        const Py_ssize_t t = row_in(*view, time_row);
-        Py_ssize_t not_before = 0;
-        for (Py_ssize_t c = span.begin; c < span.end; ++c)
-            if (view->at(t, c) >= close) ++not_before;
-        some_bar_before = not_before < span.end - span.begin;
-    } else {
-        vm::Ref count_nonzero = vm::attr(vm::global(n_np), n_count_nonzero);
-        vm::Ref not_before = vm::call(count_nonzero.get(), vm::own(PyObject_RichCompare(times, close_moment, Py_GE)));
-        some_bar_before = vm::less(not_before, vm::integer(vm::length(times)));
-    }
-    if (some_bar_before) {
-        vm::set_attr(vm::attr(vm::attr(self, n_vr), n_g_VelmoroSettingInfo), n_DailyCloseTime, close_time);
+    if (bars.some_bar_before(close_moment)) {
+        vm::set_attr(run_var(self, n_g_VelmoroSettingInfo), n_DailyCloseTime, close_time);
         return vm::none();
     }
     vm::Ref error = vm::global(n_InvalidParamError);
